With a screen reader running, announcements go out 500 ms apart and the queue behind them has no bound, so a held arrow key leaves the reader talking long after the key is released. Keep the queue to about ten seconds of speech. When it overflows, give up texts that are said again later first, then the oldest of the lowest priority, but never the newest. Keep the spoken order, the recent list and the `announced` signal as they are. Waiting words, held ones included, should also be dropped once the reader has gone or the delivery is replaced.

`announce` puts each text in one of two lists when somebody listens: `m_held` while a `DeliveryHold` is alive, and `m_waiting` otherwise. `deliverInTurn` then lets the waiting texts out no closer together than `deliverySpacingMs()`, which is 500. Nothing compares the length of either list with a limit. The producer runs at the speed of the keyboard and the consumer runs at two texts per second, so the queue grows for as long as the user is faster than that.

The comment in `announce` already recognises the danger for one case. It says that a quick run of moves would pile words up unheard, and it avoids that by not queueing when nobody listens. The person who does use a screen reader gets no such protection, although that person is the one who suffers from the lag. The autocomplete field announces texts of the form "%1, %2 of %3", which is the kind of text a repeating arrow key probably produces in bulk.

Take sixty different texts of `Priority::Default`, all announced at the same clock reading with no earlier delivery. Today the first goes out at once, the second at 500 ms, and the sixtieth at 29,500 ms. For almost half a minute the user hears positions that were left long ago. With room for twenty waiting texts, the first still goes out at once, texts 41 to 60 follow from 500 ms on, and the sixtieth is heard at 10,000 ms.

I want the limit to express a delay and not a bare count, because the delay is what the listener experiences. So I state the longest acceptable lag, 10,000 ms, and divide it by `deliverySpacingMs()`, which gives twenty entries. If the spacing changes one day, the count follows it. A much smaller limit would feel livelier, but it would also discard words from ordinary bursts of a few actions, and those should still be heard in full.

The next question is which entry to give up. Dropping the oldest is the obvious rule, but it ignores `Priority`, which the callers set deliberately: the quit dialog and the quick entry view both speak with `Priority::High`. An error message should not vanish because twenty list positions came after it. If the third of the sixty texts above is `High`, it must survive, so it is heard at 500 ms, and texts 42 to 60 follow from 1,000 ms to 10,000 ms.

Before priority is considered, there is a cheaper loss. If a text appears again later in the queue with at least the same priority, giving up the earlier copy costs the listener nothing except a repetition. This matters when a selection cycles through a short list, because the repeats can then make room while a single message that was queued before them stays. I only look for repeats when the queue is too long, so two equal announcements in a short queue are both still spoken.

The newest entry is never a candidate. It describes where the user is now, and losing it would leave the reader finishing on stale information. The search therefore stops before the last element, even if that element has the lowest priority of all. The consequence is that a queue full of `High` texts loses its oldest one when another text arrives. I accept that, since that text would be the one that has waited longest.

I do not reorder anything. It is tempting to move `High` texts to the front, but the class promises that announcements reach the screen reader in the order spoken, and a sentence heard before the action that caused it would be confusing. Removing entries from the middle keeps the relative order of the rest.

For `m_waiting`, the right place to shorten the queue is the branch of `deliverInTurn` that has found `wait > 0`. At that point, whatever may go out immediately has gone, and the remainder really has to wait. Shortening right after the append would sometimes discard a text although the first one was already due. The same branch also covers the end of a hold, where the held texts are added behind the waiting ones and both lists may be full.

`m_held` needs its own call, because nothing goes through it while a hold lasts. Shortening it at each append keeps it at twenty entries or fewer. When the last hold ends, the combined list has at most forty, and `deliverInTurn` treats it as one queue, so a `High` text from either part outlives the lower ones around it.

The second kind of stale speech comes from a reader that stops. Suppose one text goes out at 0 ms and three more wait, the reader stops at 200 ms and another starts at 700 ms. The turn at 500 ms today probably uses up only one text without anyone hearing it, and the new reader then starts with the remaining two. When `deliverInTurn` finds that nobody listens, it should clear the whole queue. It should leave `m_lastDeliveredMs` alone, because that value still describes the last text that was really handed over.

The early return in `announce` needs the same treatment. If a text is lost because nobody listens, then everything in `m_waiting` and `m_held` is older than that lost text, and speaking it later would make no sense. Clearing both lists there is safe for a turn that is already scheduled, since `deliverInTurn` does nothing with an empty queue.

`setDelivery` has a related gap. Its comment says that waiting texts were meant for the delivery being replaced, yet it clears only `m_waiting`. Texts held by a `DeliveryHold` survive and go to the new delivery when the hold ends. The reason given in the comment applies to them equally, so `m_held` should be cleared as well, and the comment should say so. Code that announces during a hold and replaces the delivery before the hold ends will notice this, but I expect no caller to depend on it.

The recording in `m_recent` happens before any of these decisions, and `announced` is emitted on both paths, so what tests read through `recentTexts()` stays the same. A test should announce sixty texts on a pinned clock and check that the first and the last twenty are delivered in order. Further cases should cover an early `High` text that survives, a repeated text that gives way to a unique one, an overflow during a hold, a reader that leaves before the next turn, and a delivery replaced during a hold. The helpers can be file-local functions on the same list type, so the class needs no new members.

@@ -9,7 +9,53 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Announcements on their way to the screen reader, oldest first.
+using Backlog = QList<std::pair<QString, Announcer::Priority>>;
+
+// How far the screen reader may fall behind what happens in the app. A held
+// arrow key speaks many times faster than deliverySpacingMs() lets through;
+// without a bound the words would go on long after the key is released.
+constexpr qint64 longestLagMs() { return 10'000; }
+
+// As many announcements as can go out within longestLagMs().
+constexpr qsizetype backlogLimit() {
+    return qsizetype(longestLagMs() / Announcer::deliverySpacingMs());
+}
+static_assert(backlogLimit() >= 1, "the newest announcement always has a place");
+
+// Whether the same words come again later, at least as urgently: leaving
+// out the earlier ones then loses nothing.
+bool isSaidAgain(const Backlog& backlog, Backlog::const_iterator it) {
+    return std::any_of(std::next(it), backlog.cend(), [&](const auto& later) {
+        return later.first == it->first && later.second >= it->second;
+    });
+}
+
+// The announcement that is missed least: the oldest that is said again
+// later, else the oldest of the lowest priority. The newest tells where the
+// user is now and is never chosen, so there must be at least two.
+Backlog::const_iterator leastNeeded(const Backlog& backlog) {
+    const auto newest = std::prev(backlog.cend());
+    for (auto it = backlog.cbegin(); it != newest; ++it) {
+        if (isSaidAgain(backlog, it)) return it;
+    }
+    // Of equals, min_element answers the first, which is the oldest.
+    return std::min_element(backlog.cbegin(), newest,
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Gives up announcements until the rest fits; the rest keeps its order.
+void trimBacklog(Backlog& backlog) {
+    while (backlog.size() > backlogLimit()) backlog.erase(leastNeeded(backlog));
+}
+
+}  // namespace
 
 Announcer& Announcer::shared() {
     static Announcer* instance = [] {
@@ -34,12 +80,19 @@
     }
     // Words for the screen reader wait for their turn only while one can
     // hear them; otherwise a quick run of moves would pile them up unheard.
+    // What still waits is older than these lost words, so it goes as well: a
+    // screen reader started later must not begin with it.
     if (!anyoneListens()) {
+        m_held.clear();
+        m_waiting.clear();
         emit announced(text, priority);
         return;
     }
     if (m_holds > 0) {
+        // Nothing leaves m_held until the hold ends, so it is kept short here;
+        // deliverInTurn() does the same for m_waiting.
         m_held.append({text, priority});
+        trimBacklog(m_held);
     } else {
         m_waiting.append({text, priority});
         deliverInTurn();
@@ -52,11 +105,21 @@
 Announcer::DeliveryHold::~DeliveryHold() {
     Announcer& announcer = shared();
     if (--announcer.m_holds > 0) return;
+    // Together the two may be more than backlogLimit(); deliverInTurn() trims
+    // them as one, so that urgent words of either outlive the others.
     announcer.m_waiting += std::exchange(announcer.m_held, {});
     announcer.deliverInTurn();
 }
 
 void Announcer::deliverInTurn() {
+    // The screen reader may have gone since these words were spoken. They are
+    // given up together, not one a turn, or the next screen reader would start
+    // with what is left of them. m_lastDeliveredMs stays as it is: it tells of
+    // the last words that were really handed over.
+    if (!anyoneListens()) {
+        m_waiting.clear();
+        return;
+    }
     while (!m_waiting.isEmpty()) {
         const qint64 now = Clock::shared().nowMSecsSinceEpoch();
         // A clock set back (another clock installed) does not hold delivery up.
@@ -64,6 +127,9 @@
                                 ? *m_lastDeliveredMs + deliverySpacingMs() - now
                                 : 0;
         if (wait > 0) {
+            // Whatever could go out at once has gone; only what really has to
+            // wait counts against the limit.
+            trimBacklog(m_waiting);
             // One turn is pending at a time. A turn asked of a scheduler that
             // has since been replaced never comes, so it is asked for anew;
             // an announcement after its due time goes out at once anyway.
@@ -115,8 +181,10 @@
 
 void Announcer::setDelivery(Delivery delivery) {
     m_deliversAsNotice = false;
-    // What waits for its turn was meant for the delivery being replaced.
+    // What waits for its turn, or for a DeliveryHold to end, was meant for the
+    // delivery being replaced.
     m_waiting.clear();
+    m_held.clear();
     m_lastDeliveredMs.reset();
     m_turn = 0;
     QMutexLocker lock(&m_mutex);
